Several launch store end-to-end tests can pass without the situation they describe taking place. The sign-out test relies on Mika's request taking the injected delay, but the signed-out request can take it instead. The user-switch test accepts having observed no state change at all. The failed-fetch test never confirms that the injected 500 was what came back. The auth-status test accepts a failed request as a fetch, and cannot tell a signed-out store from one holding an empty user number. Make these tests fail when their premise does not hold, and keep the existing guarantees.

These tests share one weakness: they check an end state that several different histories can produce. When the history a test is about does not occur, the end state often looks the same, and the test passes without having tested anything. I want each of them to confirm its premise as well as its result, and I do not want to weaken anything already checked.

The clearest case is the sign-out scenario. It injects a `delayMs` of 400 on `kLaunchPath`, starts Mika's sync, clears the token and immediately runs the signed-out sync. The injection applies to the next call to that path, whichever request that is. Both requests leave at nearly the same moment, probably on separate connections, so nothing guarantees that the service receives Mika's first.

Suppose the signed-out request arrives first. It takes the 400 ms delay and Mika's answer comes back at once. By the time `sync(std::nullopt)` returns, `mikas.done()` is already true. The request count is still 4, the store has no user and no result, and nothing is cached under the signed-out key. Every present check passes, although Mika's answer did not arrive after the signed-out sync had ended.

The remedy is to let Mika's request be the only one out for a while. I spin the event loop for 100 ms after starting it, so that it reaches the service and takes the delay, and only then clear the token and sign out. I raise the delay to 1000 ms, which leaves about 900 ms for the signed-out round trip on loopback. Then `EXPECT_FALSE(mikas.done())` right after the signed-out sync proves the order. If the delay went to the wrong request, that line fails.

I considered injecting the delay for two calls instead, so that it would not matter which request arrived first. That would hold both requests back by the same time, and their answers would race each other at the end. It removes the ordering the test needs, so the short wait is the better choice. The wait is not a proof of arrival by itself, but the check after it turns a wrong order into a failure.

The same scenario says the late answer is dropped rather than stored, yet it looks only under the signed-out key. A store that wrote the late answer under Mika's key would go unnoticed. The store's contract is that an answer becomes the result and the cache only if the user is unchanged, so Mika's entry must still hold `kCachedConfig` at the end. I compare it directly. I do not assert the HTTP status of the delayed answer, because I would first have to check how the service answers a call that is only delayed.

The second weakness is the loop over `seen` after Juno's sync. With no snapshots the loop body never runs and the check succeeds trivially. At that point the store has gone from Mika's cached configuration to no result, so at least one `resultChanged` is due. I require `seen` to be non-empty and replace the loop with a small counting helper, `shownTo`, which keeps the same condition and the same message.

That helper is also useful for the sign-out. Today only the final state is checked there, so a configuration shown to nobody for a moment and then withdrawn would pass. I clear the snapshots just before the signed-out sync and expect `shownTo(QString())` to be 0 once both requests have finished. An empty user text stands for nobody in a snapshot, because `userIdText()` returns an empty string when there is no user.

Third, the `sync` helper waits for the task to finish but says nothing about what it did. A store that returned early without asking the server would leave the defaults in place, which is just what the broken-cache test expects. I count the launch requests before and after, and expect exactly one more to have settled. This also holds for the signed-out sync while Mika's request is pending: two requests have settled before it and three after it.

In the broken-cache test the end state has another possible origin. A rejected token or a lost connection would leave `hasResult()` false just as the injected 500 does. I therefore add a helper that returns the status of the last settled launch request, with 0 when there was no response, and expect 500 there and after Juno's sync. I also expect that no snapshot showed Mika a configuration, since the string in `popup` must not be applied even briefly.

In the first test, the comment says the state is checked while the request is still out. Nothing confirms this, so I add `EXPECT_FALSE(running.done())` directly after the start. I use an expectation and not an assertion here and in the sign-out scenario, because returning from the test early would destroy the store while a sync is still running.

The auth-status test has two blind spots. `callsTo` counts failed requests as well as successful ones, so a run in which every fetch failed would give the same numbers. The steps only go forward from no request to three, and each answer should leave the store fresh, so `store->fresh()` should equal `step.fetches > 0`. For "loading" that means false with 0 requests, and for the first "authed" step it means true with 1 request.

The other blind spot is the signed-out user. The "anon" step compares `userIdText()` with an empty string, and that matches both a missing user and a user whose number is the empty string. The two are different for the store, because the cache key for no user ends in "anon". Comparing `userId().has_value()` with `!step.userNo.isEmpty()` separates them: the present check accepts an optional holding an empty string, while the new one expects false and gets true.

With that in place there is no reason to skip the "loading" step. The store starts with no user and nothing has been synced, so its user text is empty, which is also what that step lists. Checking the user after every step is stricter and simpler than the present condition. `AUTH_STATUS_LOADING` was used in that condition, and I drop the include of `auth_store.h` together with it, since the status strings in the steps are plain literals.

None of this touches the store itself, and I expect the tests to pass against its documented behaviour. The cost is a sign-out scenario that runs longer, because the held request now takes 1000 ms instead of 400. The remaining timing assumption is that one loopback request finishes within the roughly 900 ms left after the wait. If a very slow machine breaks that assumption, the test fails visibly at the ordering check and does not pass for the wrong reason.

@@ -1,7 +1,6 @@
 // The launch configuration store and its sync against a real kiwa-service, with the cache in a real
 // key-value store.
 
-#include "auth_store.h"
 #include "kv_store.h"
 #include "profile/launch_store.h"
 #include "profile_e2e_support.h"
@@ -50,10 +49,29 @@
     }
 
     // Runs one sync and spins the event loop until it finishes; a sync that never ends fails the
-    // test.
+    // test, and so does one during which not exactly one launch request settles.
     void sync(std::optional<QString> userNo) {
+        const int before = mika->callsTo(kLaunchPath);
         const auto running = start(store->sync(std::move(userNo)));
         ASSERT_TRUE(spinUntil([&] { return running.done(); }));
+        EXPECT_EQ(mika->callsTo(kLaunchPath), before + 1);
+    }
+
+    // The HTTP status of the launch request that settled last; 0 without a request or a response.
+    int lastLaunchStatus() const {
+        for (auto it = mika->outcomes.rbegin(); it != mika->outcomes.rend(); ++it) {
+            if (it->path == kLaunchPath)
+                return it->httpStatus.value_or(0);
+        }
+        return 0;
+    }
+
+    // How many snapshots show a configuration to the user; an empty text stands for nobody.
+    int shownTo(const QString& userId) const {
+        int n = 0;
+        for (const Seen& s : seen)
+            n += (s.userId == userId && s.hasResult) ? 1 : 0;
+        return n;
     }
 
     QTemporaryDir dir;
@@ -71,6 +89,7 @@
     // Checked right after the start, while the request is still out, so the cached configuration
     // must already be applied.
     const auto running = start(store->sync(mikaNo));
+    EXPECT_FALSE(running.done());
     EXPECT_TRUE(store->hasResult());
     EXPECT_FALSE(store->fresh());
     EXPECT_TRUE(store->aiConsentEnabled());
@@ -95,6 +114,12 @@
     ASSERT_TRUE(kv->setItem(launchCacheKey(mikaNo), QStringLiteral(R"({"popup": "not an object"})")).ok());
     inject(kLaunchPath, {{QStringLiteral("httpStatus"), 500}});
     sync(mikaNo);
+    // The injected failure is what came back, not a rejected token or a lost connection, which
+    // would leave the same defaults.
+    EXPECT_EQ(lastLaunchStatus(), 500);
+    // The broken entry was not shown for a moment either.
+    EXPECT_EQ(shownTo(mikaNo), 0);
+    EXPECT_FALSE(store->fresh());
     // The broken cache entry is not applied, so the store reports no result and every switch reads
     // its default.
     EXPECT_FALSE(store->hasResult());
@@ -120,26 +145,42 @@
     sync(junoNo);
     EXPECT_EQ(store->userIdText(), junoNo);
     EXPECT_FALSE(store->hasResult());
-    for (const Seen& s : seen)
-        EXPECT_FALSE(s.userId == junoNo && s.hasResult) << "Juno was shown a configuration";
+    EXPECT_EQ(lastLaunchStatus(), 500);
+    // Mika's configuration went away, which must have been signalled; without a snapshot the check
+    // after this one would hold for nothing.
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(shownTo(junoNo), 0) << "Juno was shown a configuration";
 
     // Mika's answer still travelling when she signs out is not kept for nobody.
-    inject(kLaunchPath, {{QStringLiteral("delayMs"), 400}});
-    // Mika's request is held 400 ms by the injected delay, so the sign-out below happens while it
-    // is out.
+    inject(kLaunchPath, {{QStringLiteral("delayMs"), 1000}});
+    // The delay goes to the first launch request that reaches the service. Mika's is the only one
+    // out for 100 ms, so it is the one held while she signs out below.
     const auto mikas = start(store->sync(mikaNo));
+    spinUntil([] { return false; }, 100);
+    EXPECT_FALSE(mikas.done());
+    // Her cached configuration shows meanwhile, so the sign-out has something to take away.
+    EXPECT_TRUE(store->hasResult());
+
+    // From here on the snapshots are those of the signed-out session.
+    seen.clear();
     // The token is cleared so the signed-out sync does not go as Mika.
     mika->token.clear();
     sync(std::nullopt);
+    // The signed-out sync is over and Mika's answer is still to come.
+    EXPECT_FALSE(mikas.done());
+    EXPECT_FALSE(store->hasResult());
     ASSERT_TRUE(spinUntil([&] { return mikas.done(); }));
     // Four requests: Mika's failed one, Juno's, Mika's delayed one and the one of the signed-out
     // sync.
     EXPECT_EQ(mika->callsTo(kLaunchPath), 4);
     EXPECT_FALSE(store->userId().has_value());
     EXPECT_FALSE(store->hasResult());
-    // Nothing was cached under the signed-out key, so the late answer was dropped rather than
-    // stored.
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(shownTo(QString()), 0) << "nobody was shown a configuration";
+    // Nothing was cached under the signed-out key and Mika's own entry is the one from before, so
+    // the late answer was dropped rather than stored.
     EXPECT_FALSE(kv->getItemOrIgnore(launchCacheKey(std::nullopt)).has_value());
+    EXPECT_EQ(kv->getItemOrIgnore(launchCacheKey(mikaNo)).value_or(QString()), kCachedConfig);
 }
 
 // The steps are applied one after the other, with the cumulative request count each one should
@@ -163,11 +204,12 @@
         // before the count is checked.
         spinUntil([] { return false; }, 150); // room for a request that should not have been sent
         EXPECT_EQ(mika->callsTo(kLaunchPath), step.fetches);
-        // While loading no user is known yet, so the store's user is checked only after the other
-        // statuses.
-        if (QLatin1String(step.status) != AUTH_STATUS_LOADING) {
-            EXPECT_EQ(store->userIdText(), step.userNo);
-        }
+        // Failed requests are counted too; a fresh store shows that the answer was used.
+        EXPECT_EQ(store->fresh(), step.fetches > 0);
+        // While loading and when signed out the store has no user at all, which the text alone
+        // cannot tell from a user with an empty number.
+        EXPECT_EQ(store->userId().has_value(), !step.userNo.isEmpty());
+        EXPECT_EQ(store->userIdText(), step.userNo);
     }
 }
 
